For a Photon-HDF5 file with nanotimes, the sync rate is taken from the first entry of /setup/laser_repetition_rates, whatever that entry is. When the first laser is continuous-wave and listed as 0, the header reports a rate of 0 although a pulsed laser follows in the list, and the rate in measurement_specs is not consulted either. Negative or non-finite entries are passed on as they are. The header should carry the first finite, positive rate the file gives, preferring /setup over measurement_specs, and 0 if neither has one. An oversized list must not cause a long search.

The fault is in how the nanotimes branch fills h.syncRateHz. It calls readScalarDouble on /setup/laser_repetition_rates and, only if that returns false, on /photon_data/measurement_specs/laser_repetition_rate. The result goes into h.syncRateHz without any look at the number itself. So "the dataset could be read" is treated as "the dataset holds a usable rate", and those are different things.

The comment above readScalarDouble already says that setups with several lasers list one repetition rate per laser, and that the function takes only the first element. For a list whose first entry is a pulsed laser that is fine. A continuous-wave laser has no repetition rate, though, and a writer that keeps one entry per laser will most naturally put 0 in its place. If that laser comes first, the reader picks the one entry that says nothing about the sync.

Take a file whose /setup list is 0, 40000000 and whose measurement_specs rate is 40000000. Under the present lines readScalarDouble reads element 0, gets 0.0 and returns true. The || stops there, so measurement_specs is not asked and h.syncRateHz is 0.0. The file states the right number twice and the header carries neither. With the new lines the search rejects entry 0, accepts entry 1 and the header gets 40000000.

A second case is a /setup list with the single entry NaN and a measurement_specs rate of 80000000. Today the NaN is read successfully and lands in h.syncRateHz, where anything computed from it is spoiled as well. With the new lines the /setup list yields no rate, the fallback is asked and the header gets 80000000. A negative entry takes the same path.

The smallest repair would be to test the number at the call site and fall through to measurement_specs when it is not positive. That helps the second example but not a file that has only the /setup list, where the pulsed laser's rate sits one element further on. The list itself has to be searched, so I need a way to read element i and to know how many elements there are.

readScalarDouble is still right for its other uses in this branch, tcspc_unit and tcspc_num_bins, which are single numbers. I do not want to give it a search or a validity rule they have no use for. What it shares with a rate search is the opening of the dataset and the refusals: the type check, the element size limit of 16 bytes and the storage limit of 1 << 20 bytes. Copying those into a second function would invite the two to drift apart.

So I split it. countNumbers keeps the refusals as they stand and answers with a count instead of reading: 1 for a scalar, the length for a one-dimensional list, 0 for everything refused. NumberDataset opens the dataset, remembers that count and reads one element by index. readScalarDouble becomes a read of element 0, and readRepetitionRate walks the elements until it finds a rate.

The property the old comment insists on has to survive: the size a file states must not decide how much is written into the caller's double. NumberDataset::read writes one number per call. When the count is 1 it reads the whole dataset, which is exactly that one number and also covers the scalar, where a list selection does not fit. Otherwise it selects a single element through readSlab. An index at or past the count is refused before the library is asked.

The search needs its own bound. The storage limit does not help here, because a list that was never written takes up no storage and can still claim an enormous length; each of its elements would read as a fill value, probably 0, and the loop would go on for as long as the claim says. I cap the search at 64 entries with maxListedLasers. That is far more lasers than a real setup has, and 64 single-element reads of a header field cost little next to reading the photons.

If an element cannot be read, readRepetitionRate gives up on that list instead of skipping to the next one. A failed read suggests damage, and a rate picked from further along a damaged list deserves little trust. It also matches what happens today when the first element fails: the reader moves on to measurement_specs.

The order of preference stays: /setup first, then measurement_specs. A list whose first entry is finite and positive gives the same number as before, even when later entries differ, so 80000000, 0 still gives 80000000. Both places go through the same function, so the measurement_specs value is held to the same rule and is searched the same way if it happens to be a list. When neither gives a rate, h.syncRateHz becomes 0.0, which is also the default in TttrHeader, and a missing rate is still not an error.

A caller therefore notices only a different syncRateHz, and only for files whose first listed rate is zero, negative or not finite. readHdf5Datasets and readHdf5Image keep their signatures, so the child-process reader and the fuzz target need no change. Since the new code uses std::isfinite, std::min and std::optional directly, I include their headers here instead of relying on what other headers bring in.

A test should write small files with nanotimes and check syncRateHz from the returned header. The cases worth pinning are 0, 40000000 in /setup; a /setup list of only zeros with a positive measurement_specs rate; NaN or a negative number ahead of a good rate; nothing usable in either place, expecting 0.0 and no error; and a positive first entry followed by a different one, expecting the first. A scalar in /setup is worth a case too, because it takes the whole-dataset read.

The search bound can be tested with a chunked rate list that is created with a huge length and never written. The header should come back promptly with the measurement_specs rate, or with 0.0 if there is none. The existing comparison of a file on disk with the same bytes in memory should hold without changes, because the new reading depends only on the open file handle.

@@ -6,7 +6,10 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +18,10 @@
 
 namespace {
     constexpr hsize_t slab = hdf5SlabPhotons;
+
+    // A repetition rate is looked for among at most this many entries: no
+    // real setup lists more lasers, and a longer list is only a claim.
+    constexpr hsize_t maxListedLasers = 64;
 
     // Closes an HDF5 identifier with its own close function.
     class Handle {
@@ -80,31 +87,80 @@
         return H5Dread(set, type, memory.get(), file.get(), H5P_DEFAULT, out) >= 0;
     }
 
-    // A number stored as a scalar or as the first element of a list (files
-    // of setups with several lasers list one repetition rate per laser).
-    // Only that one element is read: the dataset's own size is the file's
-    // claim and must not decide how much is written into `value`.
-    [[nodiscard]] bool readScalarDouble(hid_t file, const char* path, double& value)
-    {
-        if (!exists(file, path))
-            return false;
-        const Handle set(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
+    // How many numbers a dataset offers: 1 for a scalar, the length of a
+    // one-dimensional list, and 0 for a dataset that is not open, has
+    // another shape or must not be read.
+    [[nodiscard]] hsize_t countNumbers(const Handle& set)
+    {
         if (!set.ok())
-            return false;
+            return 0;
         const Handle space(H5Dget_space(set.get()), H5Sclose);
         const Handle type(H5Dget_type(set.get()), H5Tclose);
         if (!space.ok() || !type.ok() || H5Tget_class(type.get()) == H5T_NO_CLASS)
-            return false;
+            return 0;
         // The library sizes its read buffer by the storage the file claims
         // and does not check that allocation: a damaged size is refused here.
         const std::size_t elementBytes = H5Tget_size(type.get());
         if (elementBytes == 0 || elementBytes > 16 || H5Dget_storage_size(set.get()) > (1u << 20))
-            return false;
+            return 0;
         const int dims = H5Sget_simple_extent_ndims(space.get());
         if (dims == 0)
-            return H5Sget_simple_extent_npoints(space.get()) == 1
-                && H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
-        return dims == 1 && lengthOf(set.get()) >= 1 && readSlab(set.get(), H5T_NATIVE_DOUBLE, 0, 1, &value);
+            return H5Sget_simple_extent_npoints(space.get()) == 1 ? 1 : 0;
+        const long long listed = dims == 1 ? lengthOf(set.get()) : 0;
+        return listed > 0 ? static_cast<hsize_t>(listed) : 0;
+    }
+
+    // A scalar or a list of numbers, read one element at a time: the
+    // dataset's own size is the file's claim and must not decide how much is
+    // written into `value`.
+    class NumberDataset {
+    public:
+        NumberDataset(hid_t file, const char* path)
+            : set_(exists(file, path) ? H5Dopen2(file, path, H5P_DEFAULT) : H5I_INVALID_HID, H5Dclose)
+            , count_(countNumbers(set_))
+        {
+        }
+        // 0 when there is no such dataset or it must not be read.
+        [[nodiscard]] hsize_t count() const { return count_; }
+        [[nodiscard]] bool read(hsize_t index, double& value) const
+        {
+            if (index >= count_)
+                return false;
+            // A single number is the whole dataset; a scalar has no elements
+            // to select.
+            if (count_ == 1)
+                return H5Dread(set_.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) >= 0;
+            return readSlab(set_.get(), H5T_NATIVE_DOUBLE, index, 1, &value);
+        }
+
+    private:
+        Handle set_;
+        hsize_t count_;
+    };
+
+    // A number stored as a scalar or as the first element of a list.
+    [[nodiscard]] bool readScalarDouble(hid_t file, const char* path, double& value)
+    {
+        return NumberDataset(file, path).read(0, value);
+    }
+
+    // The first usable repetition rate of a scalar or a list. Files of setups
+    // with several lasers list one rate per laser, and a continuous-wave
+    // laser, which has none, may stand there as 0 before the pulsed one.
+    // Empty when no entry is finite and positive, or when one before it
+    // cannot be read.
+    [[nodiscard]] std::optional<double> readRepetitionRate(hid_t file, const char* path)
+    {
+        const NumberDataset rates(file, path);
+        const hsize_t lasers = std::min(rates.count(), maxListedLasers);
+        for (hsize_t laser = 0; laser < lasers; ++laser) {
+            double rate = 0.0;
+            if (!rates.read(laser, rate))
+                return std::nullopt;
+            if (std::isfinite(rate) && rate > 0.0)
+                return rate;
+        }
+        return std::nullopt;
     }
 
     // The header of a file that cannot be opened.
@@ -182,10 +238,12 @@
                     && bins >= 1.0 && bins <= 1e9
                 ? static_cast<std::uint32_t>(bins)
                 : 65536;
-            double rate = 0.0;
-            if (readScalarDouble(file.get(), "/setup/laser_repetition_rates", rate)
-                || readScalarDouble(file.get(), "/photon_data/measurement_specs/laser_repetition_rate", rate))
-                h.syncRateHz = rate;
+            // The measurement's own rate counts when the setup lists no
+            // usable one; without either the rate stays unknown (0).
+            std::optional<double> rate = readRepetitionRate(file.get(), "/setup/laser_repetition_rates");
+            if (!rate)
+                rate = readRepetitionRate(file.get(), "/photon_data/measurement_specs/laser_repetition_rate");
+            h.syncRateHz = rate.value_or(0.0);
         }
         if (receiver == nullptr || !receiver->header(h, hasDetectors, hasNanotimes))
             return h;
